When `CIOCANDevice::Open` opens the USB interface but then cannot set up one of the two message slots, it returns false and leaves the interface open. A caller that is told the open failed therefore still holds a live interface. Later requests could run on slots that were never configured.

A failed `Open` should leave the interface closed if it was closed before the call. An interface that was already open must stay open, because several CAN devices can share it. The return values and a successful `Open` should stay as they are.

`CIOCANDevice::Open` does its work in three steps: it opens `m_interface`, configures the transmit slot, and then configures the receive slot. Any failing step makes it return false. The problem is that the two slot failures return without undoing the first step. By then `m_interface->Open()` has succeeded, so the caller gets false while the interface is still open.

This matters because the rest of the class treats an open interface as its sign of readiness. The comment at the top of the file says that `Open` must succeed before any request runs, since each needs an open interface. The requests probably check only whether the interface is open, because a failed slot setup leaves no other trace. After such a failure they would go ahead on a slot that was never set up, instead of reporting that there is no port. The open handle also outlives the failed call, unless the caller thinks to call `Close` after being told that nothing was opened.

Simply calling `m_interface->Close()` on every failure would be wrong. One interface carries up to four CAN ECUs, and each `CIOCANDevice` only points at it. If a second device is opened on an interface that the first is already using, and its slot setup fails, an unconditional close would cut off the first device. So `Open` has to know whether the interface was open when the call began, and it may only take back what it did itself. That state must be read before `m_interface->Open()` runs, because afterwards the two situations look the same.

I could store a bool and repeat the conditional close in both slot failure branches. I prefer a small scope object, `OpenRollback`, in the anonymous namespace. It reads `IsOpen()` in its constructor, closes the interface in its destructor, and is disarmed by `Keep()` once both slots are configured. Every early return is then covered without its own cleanup, and so is any setup step that someone adds between the two calls later. The codebase already has this pattern in `CIOSecretScope`, so it fits in. The object needs only public members of `CIOUSBDevice`, which means the header does not change.

Take an interface that is closed at the start, where the transmit `SetupCanMessage` returns `PortResult::Timeout`. Today `Open` returns false and `IsOpen()` is then true. With the rollback, `Open` still returns false, but the destructor closes the interface and `IsOpen()` is false. Now take an interface that is already open, where the transmit slot succeeds and the receive slot returns the same error. `OpenRollback` starts disarmed, so the result is false with the interface still open, exactly as today.

Two edge cases need care. If `m_interface->Open()` itself fails, the destructor still runs, so it checks `IsOpen()` again and does not call `Close` on an interface that never opened. That also keeps the reason reported by `LastOpenError()` out of reach of an unnecessary `Close`. The null check has to become a separate statement ahead of the rollback object, because that object takes a reference to the interface.

One limit remains. When the transmit slot is configured and the receive slot then fails on an interface that was already open, the transmit slot keeps its new setup. I know of no command here that releases a slot, and a repeated `Open` configures both slots again, so I leave that alone. A caller that already calls `Close` after a failed `Open` would now close the interface twice. I expect `CIOUSBDevice::Close` to tolerate that, but it should be checked.

Tests should pin down the state of the interface as well as the return value. Starting from a closed interface, a failure in either slot should give false and a closed interface. The same failures on an interface opened beforehand should give false and leave it open. A successful `Open` should return true and leave the interface open, which would catch a missing `Keep()`. A null interface should still return false.

@@ -5,8 +5,9 @@
  * second step: the reply carries a timeout in milliseconds, and `WaitCanMessage` then waits for a
  * completion message and compares it exactly. Buffered jobs first fill the interface buffer in
  * 61-byte pieces, then start a code or data transfer and poll its progress. `Open` must succeed
- * before any of these run, since each needs an open interface. Connection strings are parsed and
- * built in one shared format.
+ * before any of these run, since each needs an open interface. When `Open` fails, it closes the
+ * interface again if it was the one that opened it. Connection strings are parsed and built in one
+ * shared format.
  */
 #include "comms/IOCANDevice.h"
 
@@ -46,6 +47,27 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// Closes the interface again when a device's `Open` fails after opening it. It must be created
+// before the interface is opened. An interface that was open by then is left alone, because other
+// CAN devices may be using it.
+class OpenRollback {
+  public:
+    explicit OpenRollback(CIOUSBDevice& usb) : m_usb(usb), m_armed(!usb.IsOpen()) {}
+    ~OpenRollback() {
+        // When the interface itself failed to open, there is nothing to close.
+        if (m_armed && m_usb.IsOpen()) m_usb.Close();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // Called once everything has succeeded: the interface stays open.
+    void Keep() { m_armed = false; }
+
+  private:
+    CIOUSBDevice& m_usb;
+    bool m_armed;
+};
 
 // A failed read of a word reply's value: the first byte says whether the ECU understood.
 IOPortResult CheckLead(const Bytes& reply, std::uint8_t lead) {
@@ -124,15 +146,22 @@
 }
 
 // Fails without an interface. Otherwise both message slots are configured in turn, and the second
-// is skipped when the first fails.
+// is skipped when the first fails. After a failure the interface is closed again if this call
+// opened it, and stays open if it was open before.
 bool CIOCANDevice::Open() {
-    if (m_interface == nullptr || !m_interface->Open()) return false;
+    if (m_interface == nullptr) return false;
+    OpenRollback rollback(*m_interface);
+    if (!m_interface->Open()) return false;
     if (m_interface->SetupCanMessage(m_bus, m_transmitMessage, m_transmitIdentifier,
                                      kTransmitDirection) != PortResult::Success) {
         return false;
     }
-    return m_interface->SetupCanMessage(m_bus, m_receiveMessage, m_receiveIdentifier,
-                                        kReceiveDirection) == PortResult::Success;
+    if (m_interface->SetupCanMessage(m_bus, m_receiveMessage, m_receiveIdentifier,
+                                     kReceiveDirection) != PortResult::Success) {
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 void CIOCANDevice::Close() {
